The console tests cannot tell one kilobyte line from another: the test for lost lines writes the same text 3000 times, so swapped or repeated lines would go unnoticed. They also never write from several threads, although the console accepts lines from any thread, and never check that a backlog within the console's limit reaches a late reader complete. Please have the tests show that such lines arrive whole and in order, from one thread or several, that a backlog that fits loses nothing, and that output goes on normally after a loss has been reported.

The test without a reader builds one string of 1023 `x` characters and writes it with a newline on every pass of the loop. Afterwards it counts how often that string occurs in the output and adds the losses that the console reports. The sum has to be 3000. That is a good check of the bookkeeping, but it is a check of quantity alone, because every line is the same text.

Consider what that hides. If the console put line 5 in front of line 4, the bytes in the pipe would be exactly the same as in the right order. Suppose that 1088 different lines are kept, that one of them is written twice, and that the report says 1911 instead of 1912. The present sum is 1089 plus 1911, which is 3000, and the test passes. Once each line carries its number, the repeated number stands in the output and can be found.

So the foundation is a line that identifies itself. `numbered` makes a text such as `line 5 ` and fills it with `x` up to 1023 characters, then adds the newline, so every line is exactly 1024 bytes whatever its number. Keeping the size matters: the comment in the loss test reasons with 3000 lines of 1 KiB, about 3 MiB, and that reasoning has to remain true. A shorter line would risk that everything fits and nothing is lost.

The counterpart, `numbers_in`, takes the numbers back out in the order in which they stand. It must not accept fragments, since a read can end in the middle of a line and the present count only accepts all 1023 characters. The expression therefore demands the closing newline, and the match has to be `line_size` characters long. If the text read so far ends with `line 7 xxx` and no newline, 7 is not counted until the rest has arrived. A line with a piece missing from its middle matches the expression but fails the length check.

In the loss test I move the reading and counting into a small lambda, `accounted`. Today the expression appends to `text` on one side of a plus sign and calls `all_told(text)` on the other, and C++ does not fix which side is evaluated first. The retries hide this, because a later try sees the complete text anyway, but a reader has to work that out. Three statements in sequence read the pipe, sum the losses and count the whole lines, and the comparison with `lines` stays as strict as it is.

With the numbers available, the loss test can ask for strictly ascending order. I do not ask which lines are lost. The header only says that lines beyond the limit are dropped, not whether the old or the new ones go, and how much the console's thread manages to write in the meantime depends on scheduling. Gaps are therefore expected, while a number that is equal to or smaller than its predecessor is a fault under either policy. `std::adjacent_find` with `std::greater_equal` looks for exactly such a pair, so it catches repeats as well as swaps, which `std::is_sorted` would not.

The same test is the natural place to check what happens after a loss. When all 3000 lines are accounted for, I write one more, number 3000, and wait until the text ends with it. Then the reported sum must still equal `lost`. This pins down two things: the console goes on working once somebody reads, and losses that have been told are not told a second time. The existing comparison stops before either question arises.

A backlog that fits needs its own case, because the loss test deliberately exceeds the limit. `console_t::limit` is 1 MiB, so I take half of it, which is 512 lines or 524288 bytes. A pipe holds 64 KiB, so most of these lines have to wait in the console until the test starts reading, after the last write. The test keeps the expected bytes and compares the whole text. If the console dropped a line and reported it, or changed the order, the comparison would fail. Deriving the number from `limit` keeps the test meaningful if that constant is raised or lowered within reason.

The header allows `write` from any thread, so a test with several writers is due. Four threads write 100 lines each, 409600 bytes together, which is again more than the pipe holds and well below the limit. Nothing may be lost even if all of it waits. Each writer uses its own block of a hundred numbers: writer 2 writes 200 to 299, and number 257 is therefore line 57 of writer 2.

How the four writers interleave is up to the scheduler, so I must not compare with one fixed text. What has to hold is that each writer's own lines come in the order in which it wrote them. I keep the next expected position per writer and compare it with `number % lines`. An output of 0, 100, 1, 101 passes, whereas 0, 100, 101, 2 fails at the 2, because writer 0 should show 1 next. The counters live in a `std::map` rather than in a fixed array, so that a garbled number leads to a failed comparison and not to an access outside the array.

The total size and the number of whole lines are checked before the order. Together they reveal a line that another thread has broken apart, since the bytes would still add up to 409600 but fewer than 400 whole lines would be found. The threads are joined before the first check that can leave the test, which matters because destroying a joinable `std::thread` ends the process.

I rely on retried comparisons for the output and add no time limits of my own, because the speed at which the console's thread refills the pipe is not what these cases are about. The limit of one second around the 3000 writes stays where it is. Building the numbered text falls inside that measurement, but the present loop already builds a string of the same size on each pass, so the extra work is small. The introductory comment also has to mention order and threads, as it lists what the tests check.

@@ -3,8 +3,8 @@
  * the result back through the other end. init makes a fresh pipe and console for each test.
  * cleanup destroys the console before closing both ends, and a test that closes the read end sets
  * it to -1 so cleanup skips it. The tests check that queued lines are written before destruction,
- * that writing never waits for a slow or absent reader, that lost lines are reported, and that a
- * closed reader ends the console.
+ * that lines arrive whole and in order, also from several threads, that writing never waits for a
+ * slow or absent reader, that lost lines are reported, and that a closed reader ends the console.
  */
 #include "logs/console_t.h"
 
@@ -12,9 +12,15 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using utility::logs::console_t;
 
@@ -50,15 +56,52 @@
         QVERIFY(text.endsWith("line 499\n"));
     }
 
+    void what_fits_is_kept_for_a_late_reader() {
+        // Half of what may wait, which is several times what a pipe holds.
+        constexpr int lines = int(console_t::limit / 2) / line_size;
+        QByteArray expected;
+        for (int i = 0; i < lines; ++i) {
+            expected += QByteArray::fromStdString(numbered(i));
+            console->write(numbered(i));
+        }
+        QByteArray text;
+        QTRY_COMPARE((text += read_all()).size(), expected.size());
+        QCOMPARE(text, expected);
+    }
+
+    void lines_of_several_threads_stay_whole_and_in_order() {
+        constexpr int writers = 4;
+        constexpr int lines = 100;  // of each writer; all of them together may wait
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([this, writer] {
+                for (int i = 0; i < lines; ++i) {
+                    console->write(numbered(writer * lines + i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QByteArray text;
+        QTRY_COMPARE(int((text += read_all()).size()), writers * lines * line_size);
+        const QList<int> numbers = numbers_in(text);
+        QCOMPARE(int(numbers.size()), writers * lines);
+        // The writers may take turns in any way, but the lines of each keep their order.
+        std::map<int, int> next;
+        for (const int number : numbers) {
+            QCOMPARE(number % lines, next[number / lines]++);
+        }
+    }
+
     void without_a_reader_nothing_waits_and_the_lost_are_counted() {
-        const std::string line(1023, 'x');
         QElapsedTimer clock;
         clock.start();
         // 3000 lines of 1 KiB are about 3 MiB, more than the console and the pipe together can
         // hold, so some lines must be dropped rather than waited for.
         constexpr int lines = 3000;  // of 1 KiB; the console keeps 1 MiB, a pipe 64 KiB
         for (int i = 0; i < lines; ++i) {
-            console->write(line + '\n');
+            console->write(numbered(i));
         }
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // Read at last, it says how many are missing.
@@ -74,12 +117,23 @@
             }
             return sum;
         };
-        // QTRY evaluates the whole expression again on each try, so text keeps growing until shown
-        // lines plus reported losses reach 3000.
-        QTRY_COMPARE(int((text += read_all()).count(QByteArray::fromStdString(line))) +
-                         (lost = all_told(text)),
-                     lines);
+        // QTRY calls this again on each try, so text keeps growing until shown lines plus reported
+        // losses reach 3000.
+        const auto accounted = [&] {
+            text += read_all();
+            lost = all_told(text);
+            return int(numbers_in(text).size()) + lost;
+        };
+        QTRY_COMPARE(accounted(), lines);
         QVERIFY(lost > 0);
+        // Losses leave gaps between the shown lines, but no line is swapped or repeated.
+        const QList<int> shown = numbers_in(text);
+        QVERIFY(std::adjacent_find(shown.cbegin(), shown.cend(), std::greater_equal<>()) ==
+                shown.cend());
+        // It goes on with the next line, and what it has told it does not tell again.
+        console->write(numbered(lines));
+        QTRY_VERIFY((text += read_all()).endsWith(QByteArray::fromStdString(numbered(lines))));
+        QCOMPARE(all_told(text), lost);
     }
 
     void a_reader_that_stands_still_does_not_hold_the_end() {
@@ -103,6 +157,27 @@
     }
 
  private:
+    /// Bytes of a numbered line, with its newline.
+    static constexpr int line_size = 1024;
+
+    static std::string numbered(int _number) {
+        std::string line = "line " + std::to_string(_number) + ' ';
+        line.resize(line_size - 1, 'x');
+        return line + '\n';
+    }
+    /// The numbers of the whole numbered lines in a text, in the order they stand there.
+    static QList<int> numbers_in(const QByteArray& _text) {
+        static const QRegularExpression numbered_line("line (\\d+) x+\\n");
+        QList<int> numbers;
+        for (const QRegularExpressionMatch& match :
+             numbered_line.globalMatch(QString::fromLatin1(_text))) {
+            if (match.capturedLength() == line_size) {
+                numbers.push_back(match.captured(1).toInt());
+            }
+        }
+        return numbers;
+    }
+
     QByteArray read_piece() const {
         char buffer[4096];
         const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
